When an airspace upload reaches an arc whose end points cannot be computed, the instrument has already received the name, the remark and every earlier element of that airspace. It is left with an incomplete group, and the status line blames the COM port with "E602 COM port write error". Such an airspace should be refused before any of its lines go out, with a status text that names the segment at fault and says that the CTR was not sent. The "CTR segments sent" count should also cover only segments that were really written. Successful uploads must send exactly what they send today.

The upload loop in `brauniger_upload_ctr` formats and sends in one motion. For each element the switch builds a sentence, passes it to `send_line`, and keeps the outcome in `written`. For an arc given by bearings, the end points are worked out by `brauniger_ctr_arc_point` inside that same switch. The geometry of an element is therefore tested only when its turn to be sent comes.

That is too late for the instrument. An airspace travels as a numbered group, and the total from `brauniger_ctr_line_count` stands in every line of it. Once the name, the remark and some elements are out, the instrument has been promised a number of lines. If a later arc cannot be computed, the function returns -1 and the rest of the group never follows.

The message is wrong as well. The arc branch sets `written` to false and leaves the switch, and the check after it shows "E602 COM port write error". No write has failed at that point: the cause is in the airspace data, probably a centre, radius or bearing that makes no sense. A person who reads this text will look at the cable and the port settings, and trying again gives the same result.

Take an airspace with a point, a circle and an arc by bearings whose end point does not converge. The total is seven. At present lines 0 and 1 carry name and remark, the point goes out as 2 and the circle as 3, and then the arc fails. The status line shows "3 CTR segments sent", although the third segment never left, and right after it the E602 text. The instrument holds four lines of seven.

The "3" in that example is a second, smaller fault. `done` is raised and shown before `written` is looked at, so a failed element is always counted. It also happens with a genuine write error: if the circle of a point and circle airspace cannot be written, the line shows "2 CTR segments sent" before the error. The error text soon replaces it, but the count is still false.

The root of the first problem is that whether an element can be formatted and whether it can be written are answered in the same place. I want to separate them. `format_ctr_segments` turns all elements of one airspace into finished sentences without touching the port, and the upload sends only what has been prepared. An arc that cannot be computed is then found while nothing of that airspace is on the line.

A lighter way would be to compute just the arc end points in advance and leave the formatting in the sending loop. That needs a list of coordinates running beside the elements, with entries that mean nothing for points and circles, and the switch would still mix both concerns. Holding the sentences themselves is simpler to follow. An airspace has few lines, so the memory does not matter.

Another possibility is to check every selected airspace before the first one is sent. I decide against it. Each airspace is acknowledged on its own before the next one starts, so those already accepted are complete and useful in the instrument. The harm lies only in a group that breaks off in the middle, and preparing one airspace at a time prevents that for this cause. As today, the upload ends with -1 at the airspace that fails.

I keep the result grouped by element and do not flatten it into one list of lines. The abort request is looked at between elements only, so that the three lines of an arc stay together, and the progress text counts elements too. With a `CtrSegment` per element both rules carry over directly: the outer loop polls the abort and counts, and the inner loop writes the lines of one segment.

The pauses belong to the protocol timing and must not shift. A point or circle line is followed by 100 ms, the centre and the start of an arc by 200 ms each, and the end of the arc by 100 ms. `CtrLine` therefore carries the pause beside the text, and `send_line` receives the same pairs as before. The numbering starts at 2 as it does now, and an arc still takes three numbers in the order X, T, Z.

An element of any other kind sends nothing today, yet it counts as one segment in the progress text. I preserve that by giving every element a segment, which stays empty for such a kind. It also keeps the number in the new message in step with the progress count: segment 3 is the third element in both.

For the report I stay with the status line, because the write errors of this function are shown there as well, and a new box would make the worker wait for an answer. The text becomes "CTR segment 3 cannot be computed, CTR not sent" for the example above. It gives the position of the faulty element and makes clear that the instrument got nothing of this airspace. The return value remains -1, so whoever depends on the result code sees no difference.

With the new order the example airspace sends no line at all. The point and circle airspace with a failing circle shows "1 CTR segments sent" and then "E602 COM port write error", because `done` now rises only after all lines of a segment are written. An abort between elements can still leave an airspace partly sent. So can a real port failure, and neither can be foreseen by preparing the text. The comment about the abort therefore stays true as it stands.

A test should pin three things. An upload with a point, a circle and both arc kinds must produce the same bytes in the same order as today. An airspace with an arc that does not converge must return -1 with no bytes written and the new status text; I still have to check which input makes the geodesic solution fail reliably. A write that breaks on the second element must never show a count of 2. I also include `<vector>` directly, since the file now builds its own types on it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <filesystem>
@@ -564,9 +565,73 @@
   return 0;
 }
 
+namespace {
+
+// One finished sentence of an airspace upload and the pause that follows it.
+struct CtrLine {
+  std::string text;
+  int pause_ms;
+};
+
+// The sentences of one airspace element: one for a point or a circle, three for an arc.
+using CtrSegment = std::vector<CtrLine>;
+
+// Turns the elements of `airspace` into sentences, one segment per element, and sends nothing.
+// 0, or the number (counted from one) of the first element whose arc cannot be computed.
+int format_ctr_segments(const AirspaceRecord& airspace, int lines,
+                        std::vector<CtrSegment>& segments) {
+  // Numbers 0 and 1 belong to name and remark. A point, a circle and an arc then take 2, 3 and 4
+  // to 6, which makes seven lines in all.
+  int n = 2;
+  for (const AirspaceElement& e : airspace.elements) {
+    CtrSegment& segment = segments.emplace_back();
+    switch (e.kind) {
+      case ELEMENT_POINT:
+        segment.push_back(
+            {brauniger_format_ctr_point(lines, n++, e.latitude, e.longitude, 'P'), 100});
+        break;
+      case ELEMENT_CIRCLE:
+        segment.push_back({brauniger_format_ctr_circle(lines, n++, e), 100});
+        break;
+      case ELEMENT_ARC_TWO_POINTS:
+      case ELEMENT_ARC_BEARINGS: {
+        // Both arc kinds go out as two end points. One brings them along; for the other they are
+        // computed below from centre, radius and bearings, which overwrites these values.
+        double start_lat = e.arc_start_latitude, start_lon = e.arc_start_longitude;
+        double end_lat = e.arc_end_latitude, end_lon = e.arc_end_longitude;
+        if (e.kind == ELEMENT_ARC_BEARINGS &&
+            (!brauniger_ctr_arc_point(e.latitude, e.longitude, e.radius, e.start_bearing, start_lat,
+                                      start_lon) ||
+             !brauniger_ctr_arc_point(e.latitude, e.longitude, e.radius, e.end_bearing, end_lat,
+                                      end_lon))) {
+          return static_cast<int>(segments.size());
+        }
+        // The order is centre X, start T, end Z.
+        segment.push_back(
+            {brauniger_format_ctr_point(lines, n, e.latitude, e.longitude, 'X'), 200});
+        segment.push_back({brauniger_format_ctr_arc_point(lines, n + 1, start_lat, start_lon, 'T',
+                                                          e.direction),
+                           200});
+        segment.push_back(
+            {brauniger_format_ctr_arc_point(lines, n + 2, end_lat, end_lon, 'Z', e.direction),
+             100});
+        n += 3;
+        break;
+      }
+      default:
+        // Nothing to send; the empty segment still counts as one in the progress text.
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Sends each selected airspace as a numbered group of lines: name, remark, then its elements. The
-// acknowledgement is awaited before the next airspace. Data that is not an AirspaceUpload returns
-// 0 with nothing sent.
+// acknowledgement is awaited before the next airspace. An airspace with an arc that cannot be
+// computed ends the upload before any of its lines is sent. Data that is not an AirspaceUpload
+// returns 0 with nothing sent.
 int brauniger_upload_ctr(GpsJob& job) {
   const AirspaceUpload* upload = std::any_cast<AirspaceUpload>(&job.data);
   if (upload == nullptr) return 0;
@@ -574,9 +639,17 @@
     // An airspace without elements would go out as two lines, which the
     // instrument refuses (an airspace has at least three): it is skipped.
     if (!airspace.selected || airspace.elements.empty()) continue;
-    // The total goes into every line of the group, so it must agree with the numbers handed out
-    // below; a new element kind that sends lines has to be counted there too.
+    // The total goes into every line of the group, so it must agree with the numbers handed out by
+    // format_ctr_segments; a new element kind that sends lines has to be counted there too.
     const int lines = brauniger_ctr_line_count(airspace);
+    // Formatted whole before the name goes out, so bad geometry cannot leave a partial group.
+    std::vector<CtrSegment> segments;
+    const int bad_segment = format_ctr_segments(airspace, lines, segments);
+    if (bad_segment != 0) {
+      gps_job_show_status(
+          job, with_number("CTR segment % cannot be computed, CTR not sent", bad_segment));
+      return -1;
+    }
     auto send_line = [&](const std::string& line, int pause_ms) {
       if (send_text(job, line) != 0) return false;
       gps_job_pause(job, pause_ms);
@@ -590,64 +663,23 @@
       gps_job_show_status(job, "E602 COM port write error (CTR remark)");
       return -1;
     }
-    // Numbers 0 and 1 went to name and remark. A point, a circle and an arc then take 2, 3 and 4
-    // to 6, which makes seven lines in all.
-    int n = 2;
     long long done = 0;
-    for (const AirspaceElement& e : airspace.elements) {
+    for (const CtrSegment& segment : segments) {
       // Looked at between elements only, so the three lines of an arc are not split by an abort.
       // The airspace itself can be left partly sent.
       if (job.abort_requested) {
         gps_job_show_status(job, with_number("% CTR segments sent", done));
         return -1;
       }
-      bool written = true;
-      switch (e.kind) {
-        case ELEMENT_POINT:
-          written =
-              send_line(brauniger_format_ctr_point(lines, n++, e.latitude, e.longitude, 'P'), 100);
-          break;
-        case ELEMENT_CIRCLE:
-          written = send_line(brauniger_format_ctr_circle(lines, n++, e), 100);
-          break;
-        case ELEMENT_ARC_TWO_POINTS:
-        case ELEMENT_ARC_BEARINGS: {
-          // Both arc kinds go out as two end points. One brings them along; for the other they are
-          // computed below from centre, radius and bearings, which overwrites these values.
-          double start_lat = e.arc_start_latitude, start_lon = e.arc_start_longitude;
-          double end_lat = e.arc_end_latitude, end_lon = e.arc_end_longitude;
-          if (e.kind == ELEMENT_ARC_BEARINGS &&
-              (!brauniger_ctr_arc_point(e.latitude, e.longitude, e.radius, e.start_bearing,
-                                        start_lat, start_lon) ||
-               !brauniger_ctr_arc_point(e.latitude, e.longitude, e.radius, e.end_bearing, end_lat,
-                                        end_lon))) {
-            // An end point that cannot be computed leaves the switch with nothing sent for this
-            // arc and ends the upload as a failed write does.
-            written = false;
-            break;
-          }
-          // The order is centre X, start T, end Z. The && chain stops at the first failed line, so
-          // no end point follows a missing centre.
-          written =
-              send_line(brauniger_format_ctr_point(lines, n, e.latitude, e.longitude, 'X'), 200) &&
-              send_line(brauniger_format_ctr_arc_point(lines, n + 1, start_lat, start_lon, 'T',
-                                                       e.direction),
-                        200) &&
-              send_line(
-                  brauniger_format_ctr_arc_point(lines, n + 2, end_lat, end_lon, 'Z', e.direction),
-                  100);
-          n += 3;
-          break;
+      // Stops at the first failed line, so no end point of an arc follows a missing centre.
+      for (const CtrLine& line : segment) {
+        if (!send_line(line.text, line.pause_ms)) {
+          gps_job_show_status(job, "E602 COM port write error");
+          return -1;
         }
-        default:
-          break;
       }
       ++done;
       gps_job_show_status(job, with_number("% CTR segments sent", done));
-      if (!written) {
-        gps_job_show_status(job, "E602 COM port write error");
-        return -1;
-      }
     }
     // Must succeed before the next airspace is started, otherwise its lines would be sent while
     // the answer to this one is still open.
